Restoring a ZelPrioritySplitViewItem from an archive should survive values that are present but unusable. Today a null or non-numeric maxLength comes back as 0, which locks the divider, and a negative priorityIndex comes back as a huge one. Non-finite lengths are taken over as they stand. When a length is null, not a number or not finite, or an index is null, not a number, negative or too large, the property should keep its default. Non-finite maximum lengths should also be archived as the existing unlimited value, so that JSON storage does not lose them. Usable archives must restore as before.

The coder constructor already knows that a maxLength of 0 is harmful: its comment says that a missing value must not be read as 0, because the divider would become immovable. The guard for this is coder.contains(g_maxLengthKey), which only asks whether the key exists. A key that exists with a useless value passes the guard, and decodeDouble then turns that value into 0. So the protection covers a missing entry and misses the neighbouring case of an entry that holds nothing usable.

That neighbouring case is easy to reach. ZelKeyedCoder keeps plain variants in a QVariantMap so that an archive can be stored wherever such a map can, and JSON is an obvious place. JSON has no infinity and no NaN, and Qt writes both as null. An application that calls setMaxLength with infinity, a natural way to say "no limit", therefore gets a null maxLength back after a trip through a JSON file, and the constructor reads it as a limit of 0. The most permissive setting becomes the most restrictive one.

The priority index has a different weakness. It goes through decode(g_priorityIndexKey).toULongLong() without any check, and QVariant converts a negative integer to quint64 by wrapping it around. An archive that says -1, perhaps because it was edited by hand, restores 18446744073709551615. The pane with the largest index grows first, so the pane that was meant to rank lowest takes precedence over the others. Falling back to the default of 0 is the sensible reading, since a quint64 property has no way to express the negative number.

I want the checks in the decoding step rather than in the setters. The setters are the public way to change an item, and callers such as the example panes combine current and new lengths with qMin and qMax before passing them in. Clamping or rejecting there would change what a live item reports. An archive is different: its contents come from outside the running program, and the constructor is the place where they become properties. Extending ZelKeyedCoder would be another option, but the notion that a bad maximum means unlimited belongs to this class, not to a general coder.

Two small file-local functions fit this well. decodeLength takes a fallback and returns it when the variant is null, when toDouble reports failure, or when the result is not finite. decodeIndex does the equivalent for quint64. The constructor delegates to the parent-only constructor first, so the members already hold their defaults, and passing m_minLength, m_maxLength and m_priorityIndex as fallbacks avoids writing those defaults a second time. Missing keys need no separate contains check any more, because decode returns an invalid variant for them and an invalid variant is null.

The range check for the index needs care. I compare the value as a double, because that view shows the sign of an int, a qint64 and a double alike, and a JSON reader may deliver any number as a double. The largest quint64 is not exactly representable as a double and rounds up to 2 to the power of 64, so the upper comparison has to be inclusive; otherwise the legitimate index 18446744073709551615 would be refused. The double only decides whether the value is acceptable. The index itself still comes from toULongLong, so large integers keep their full precision.

With maxLength present as null, the present code sees that the key is contained, decodes 0 and replaces the largest double with it. With the new code decodeLength returns the fallback, setMaxLength receives the value that is already stored, and the item stays unlimited. With priorityIndex stored as the integer -1, the index goes from 18446744073709551615 today to 0. Ordinary values such as a maxLength of 190 and an index of 7 give 190 and 7 in both versions.

The writing side deserves the matching correction. The comment in encodeWithCoder promises that an unlimited maxLength is written as the largest double, but that holds only for the default; an infinite m_maxLength is written as infinity. I map every non-finite maximum to g_unlimitedLength before encoding. The key and the type stay the same, and older readers already understand that value, so the archive format does not change. The live item keeps whatever was set on it; only the archived value differs.

I leave two things alone on purpose. Finite negative lengths are still restored as they are, because the setters accept them and a restored item should match the one that was archived. The collapsible flag keeps decodeBool, since a missing or null value already gives false, which is its default. A non-finite minLength is still written unchanged, but reading it gives the default of 0 whether it arrives as infinity or as null, so both storage routes agree.

Tests should pin down a null, a non-numeric string, an infinity and a NaN for each length, and expect 0 for the minimum and the largest double for the maximum. For the index they should cover -1, a null and the largest quint64, the last of which must survive a round trip through the coder. A further case should set an infinite maximum, encode it, and check that the archived number is finite and that the restored item is unlimited.

@@ -4,9 +4,15 @@
 #include "Core/Values/private/ZelAssign.h"
 #include "ViewController/ZelKeyedCoder.h"
 
+#include <QVariant>
+
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Stands for a maxLength without a limit. It is finite, so that archives kept as JSON can hold it.
+constexpr double g_unlimitedLength = std::numeric_limits<double>::max();
 
 // Each property is written and read under one of these keys, so renaming a key keeps older
 // archives from restoring that property.
@@ -15,13 +21,46 @@
 const QString g_priorityIndexKey = QStringLiteral("priorityIndex");
 const QString g_collapsibleKey = QStringLiteral("collapsible");
 
+// Reads a length, or answers the fallback if the archive has no finite number under the key. JSON keeps infinity and
+// NaN as null, which would otherwise be read as 0.
+double decodeLength(const ZelKeyedCoder &coder, const QString &key, double fallback)
+{
+    const QVariant value = coder.decode(key);
+    bool isNumber = false;
+    const double length = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber || !std::isfinite(length))
+        return fallback;
+    return length;
+}
+
+// Reads an index, or answers the fallback if the archive has no number under the key that a quint64 can hold.
+quint64 decodeIndex(const ZelKeyedCoder &coder, const QString &key, quint64 fallback)
+{
+    const QVariant value = coder.decode(key);
+    bool isNumber = false;
+    // toULongLong wraps negative numbers around, so the range is checked on the double. The largest quint64 is rounded
+    // up as a double, therefore the upper bound is inclusive.
+    const double approximate = value.toDouble(&isNumber);
+    constexpr double largest = static_cast<double>(std::numeric_limits<quint64>::max());
+    if (value.isNull() || !isNumber || !(approximate >= 0 && approximate <= largest))
+        return fallback;
+    const quint64 index = value.toULongLong(&isNumber);
+    return isNumber ? index : fallback;
+}
+
+// The maxLength to write into an archive: a value that is not finite counts as unlimited.
+double archivedMaxLength(double maxLength)
+{
+    return std::isfinite(maxLength) ? maxLength : g_unlimitedLength;
+}
+
 } // namespace
 
 // Only maxLength needs a start value here: the largest double stands for unlimited, while the
 // other members take their defaults from the header.
 ZelPrioritySplitViewItem::ZelPrioritySplitViewItem(QObject *parent)
     : QObject(parent)
-    , m_maxLength(std::numeric_limits<double>::max())
+    , m_maxLength(g_unlimitedLength)
 {
 }
 
@@ -40,13 +79,11 @@
 ZelPrioritySplitViewItem::ZelPrioritySplitViewItem(const ZelKeyedCoder &coder, QObject *parent)
     : ZelPrioritySplitViewItem(parent)
 {
-    setMinLength(coder.decodeDouble(g_minLengthKey));
-    // A missing value must not be read as 0, which would make the divider immovable.
-    if (coder.contains(g_maxLengthKey))
-        setMaxLength(coder.decodeDouble(g_maxLengthKey));
-    // The index is decoded as a general value and converted with toULongLong, unlike the other
-    // properties, which have typed decoders.
-    setPriorityIndex(coder.decode(g_priorityIndexKey).toULongLong());
+    // The members hold their defaults here, so they serve as fallbacks for missing and unusable
+    // values. A maxLength read as 0 by mistake would make the divider immovable.
+    setMinLength(decodeLength(coder, g_minLengthKey, m_minLength));
+    setMaxLength(decodeLength(coder, g_maxLengthKey, m_maxLength));
+    setPriorityIndex(decodeIndex(coder, g_priorityIndexKey, m_priorityIndex));
     setCollapsible(coder.decodeBool(g_collapsibleKey));
 }
 
@@ -87,9 +124,9 @@
 void ZelPrioritySplitViewItem::encodeWithCoder(ZelKeyedCoder &coder) const
 {
     coder.encode(g_minLengthKey, m_minLength);
-    // An unlimited maxLength is written as the largest double, so the coder constructor restores
-    // it unchanged.
-    coder.encode(g_maxLengthKey, m_maxLength);
+    // An unlimited maxLength is written as the largest double, even if it was set as infinity, so
+    // the coder constructor restores an unlimited item from any kind of storage.
+    coder.encode(g_maxLengthKey, archivedMaxLength(m_maxLength));
     coder.encode(g_priorityIndexKey, m_priorityIndex);
     coder.encode(g_collapsibleKey, m_collapsible);
 }
